Multi-day bar placement and grid selection handle bad input poorly. If the grid changes after a range anchor is set and the anchor's cell has no date any more, the next click reads a date that does not exist. That click should start a new range instead. A cell that has no matching entry in the grid's dates should count as undated. SpillIn accepts a negative first band or negative elapsed days and lays meaningless bars; it should refuse such a call before placing anything. Errors for a wrong month slot should state the offending number, so that the mistake can be traced.

The most serious weakness is in ExtendCellSelect. It checks that the clicked cell has a date, finds the anchor's cell in the grid, and then dereferences the dates at both ends of the range. The comment there says that both ends were checked, the anchor "when it was set". That check ran against the grid of an earlier call, however. The grid is a parameter of every call, while the RangeSelection outlives the call, so nothing ties the anchor's old check to the grid now passed in.

A concrete case shows the fault. Suppose a grid has one row per month and the anchor is set at column 31, row 1, while that row is January 2025. The view then moves on, row 1 becomes February, and the cell in column 31 is kept with an empty date. A click on column 10 of that row finds both cells, with at equal to 9 and anchor_at equal to 30 if the row comes first in the grid. The present code takes start as 9 and end as 30, and selection.last dereferences an empty std::optional. That is undefined behaviour, so the result can be a garbage date that is then used as the end of a range.

With the new lines, the same click looks up the anchor's date in the present grid and finds none. The range branch is therefore not taken, and the function goes on to the lines that make the clicked cell the anchor. The selection then has column 10 as its anchor, 10 February as first, and selecting still true. This agrees with the rule in the header that a cell which cannot complete a range becomes the anchor. I prefer it to ignoring the click, because the user would then be stuck with an anchor that can never complete a range in this grid.

I could also clear the selection whenever the grid changes, but that belongs to the window code, and whether it already does so has to be checked there. Even if it does, ExtendCellSelect should not depend on it, since the function has everything it needs to decide. I leave one related question alone: if the anchor's cell still has a date, but a different one, the range uses the date that the cell shows now, as it does today.

Both selection functions repeat the same index into grid.dates with a cast, and both assume that dates is as long as cells. DateGrid is a plain struct with two public vectors, so a caller can fill them unevenly, even though Add keeps them in step. A small helper, DateAt, answers the one question that both functions ask: which date does the cell at this position show, if any? It returns a null pointer for a position of -1, for a position past the end of dates, and for an empty optional. The pointer refers into the grid, which is const in both functions, so it stays valid for as long as they use it.

In ExtendDaySelect, the helper serves the clicked cell and the scan over the grid. For a properly filled grid, the result is the same as before. Clicking the 10th at position 3 of a 5-day bar still gives the 8th to the 12th, because only the source of the date changes and the arithmetic does not. For a grid with 7 cells and 5 dates, the scan at present reads dates[5] and dates[6], which lie past the end of the vector. With the helper, those two cells count as undated and are passed over when the first and last matching cells are sought.

SpillIn has a different kind of problem. It passes bar.elapsed + 1 to LayBar as the position on day 1, and it starts its band counter at first_band without checking whether either value is negative. An EarlierBar with elapsed -2 therefore gets position -1 on day 1, although the position in a span starts at 1. A first_band of -1 asks for a band below "00", which has no two-digit key. Neither mistake produces an error, so the damage would only appear later as an odd bar in the calendar.

I considered adding such a bar to unplaced, since that route out already exists. It would mislead, though: the header reserves unplaced for bars that would need band 100 or more, and the month model collects that list in its result. A user would probably be told that no more multi-day schedules can be registered, when the real cause is a wrong day count. Clamping elapsed to 0 would hide the mistake just as well, and the bar would be drawn on the wrong days. A negative value is a programming error, so std::invalid_argument with the value in its text is the better answer.

The timing of that check matters. If it ran inside the loop, the bars before the bad one would already be in the day lists when the exception leaves. CheckSpill therefore goes through the first band and all the bars before the first one is laid, and a refused call leaves the lists as they were. For elapsed -2 on line 7, the message names both line 7 and -2. The month model passes 0 as the first band, and elapsed days of bars from earlier months should never be negative, so the normal rebuild is unaffected.

The slot check is about the message alone. MonthModel::slot goes through std::array::at, so slot 13 already throws std::out_of_range, but the text comes from the standard library and says nothing about month slots. MonthLength now calls CheckSlot first, which throws the same type with "MultiDay: month slot 13 is outside 1 to 12". Keeping the type means that any handler for it still works. An unused slot, whose year is 0, is a normal state rather than an error, and it still gives length 0.

I do not extend the check to an unused slot in SpillIn or to the return value of ExtendDaySet. The month model treats an empty result from ExtendDaySet as an unplaced line, and a finer distinction would need a change to the interface. The two new exceptions in SpillIn can only appear for input that breaks its contract. Whether the rebuild resets its building flag when an exception passes through still has to be checked, but the out-of-range slot already raises that question today.

Tests should pin down the stale anchor first: set it on a dated cell, pass a grid where that cell is empty, click another cell, and expect a new anchor with no range. A further click in the new grid should then complete the range normally. For SpillIn, a valid bar followed by one with elapsed -1 should throw and leave day 1 of the slot empty, while elapsed 0 should still be accepted and give position 1. A first band of -1 should throw as well. For slot 0 and slot 13, the test should expect std::out_of_range and find the number in the text.

@@ -5,10 +5,16 @@
  * continues bars begun in earlier months from day 1 of a held slot, taking bands in sequence. The
  * bars must be placed in day order, so that FreeBand sees every bar already running on a day.
  * ExtendDaySelect and ExtendCellSelect map a bar or a clicked range onto the cells of a DateGrid.
+ *
+ * A slot number outside the table, a negative first band and a negative count of elapsed days are
+ * mistakes of the caller: they throw, with the offending value in the message. A grid cell that
+ * shows no date is an ordinary case and never throws.
  */
 #include "model/MultiDay.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "store/Record.h"
 
@@ -34,7 +40,15 @@
   return std::clamp(span, 1, store::kMaxSpan);
 }
 
+// Throws the same type as the slot table's own range check, but names the slot.
+void CheckSlot(int slot) {
+  if (slot >= 1 && slot <= store::kSlotCount) return;
+  throw std::out_of_range("MultiDay: month slot " + std::to_string(slot) + " is outside 1 to " +
+                          std::to_string(store::kSlotCount));
+}
+
 int MonthLength(const store::MonthModel& model, int slot) {
+  CheckSlot(slot);
   const store::MonthSlot& s = model.slot(slot);
   // A slot the view does not use has length 0, so nothing can be laid in it.
   return s.year == 0 ? 0 : store::DaysInMonth(s.year, s.month);
@@ -50,6 +64,27 @@
     store::AddEntry(model.cell(day, slot).entries, BarEntry(band, index, line, k, with_link));
     if (k == span || !NextBarDay(model, route, slot, day)) break;
   }
+}
+
+// Refuses spill-in values that have no meaning as a band or a position. They are not reported as
+// unplaced bars, because that list stands for the band limit.
+void CheckSpill(const std::vector<EarlierBar>& bars, int first_band) {
+  if (first_band < 0)
+    throw std::invalid_argument("MultiDay: first band " + std::to_string(first_band) + " is below 0");
+  for (const auto& bar : bars) {
+    if (bar.elapsed >= 0) continue;
+    throw std::invalid_argument("MultiDay: the bar of line " + std::to_string(bar.index) + " has " +
+                                std::to_string(bar.elapsed) + " elapsed days, which is below 0");
+  }
+}
+
+// The date shown by the cell at position `at` of the grid. Null when the position is -1 (not in
+// the grid), when the cell shows no date, or when the grid holds fewer dates than cells.
+const Date* DateAt(const DateGrid& grid, int at) {
+  if (at < 0) return nullptr;
+  const auto i = static_cast<std::size_t>(at);
+  if (i >= grid.dates.size() || !grid.dates[i]) return nullptr;
+  return &*grid.dates[i];
 }
 
 }  // namespace
@@ -132,6 +167,8 @@
 
 int SpillIn(store::MonthModel& model, const BarRoute& route, int slot, const std::vector<EarlierBar>& bars,
             int first_band, std::vector<std::string>* unplaced) {
+  // All bars are checked before the first is laid, so a refused call leaves the day lists alone.
+  CheckSpill(bars, first_band);
   int band = first_band;
   for (const auto& bar : bars) {
     const int span = SpanOf(bar.line);
@@ -142,7 +179,8 @@
       if (unplaced) unplaced->push_back(bar.line);
       continue;
     }
-    // For span 5 with 3 days elapsed, day 1 shows position 4 and day 2 shows position 5.
+    // For span 5 with 3 days elapsed, day 1 shows position 4 and day 2 shows position 5. The
+    // position is at least 1, since CheckSpill refuses negative elapsed days.
     LayBar(model, route, bar.line, bar.index, band, slot, 1, bar.elapsed + 1, span, false);
     ++band;
   }
@@ -165,18 +203,19 @@
 BarHighlight ExtendDaySelect(const DateGrid& grid, std::string_view entry, GridCell cell) {
   BarHighlight result;
   const int at = grid.Find(cell);
-  if (at < 0 || !grid.dates[static_cast<std::size_t>(at)] || !store::EntryIsBar(entry)) return result;
+  const Date* clicked = DateAt(grid, at);
+  if (!clicked || !store::EntryIsBar(entry)) return result;
   result.band = store::EntryBand(entry);
   const int position = std::max(1, store::EntryPosition(entry));
   const int span = std::max(position, store::EntrySpan(entry));
   // Clicking the 10th at position 3 of a 5-day bar gives the range 8th to 12th. Taking span as at
   // least the position keeps last from falling before the clicked day.
-  const Date first = store::AddDays(*grid.dates[static_cast<std::size_t>(at)], -(position - 1));
+  const Date first = store::AddDays(*clicked, -(position - 1));
   const Date last = store::AddDays(first, span - 1);
   int start = -1, end = -1;
   for (std::size_t i = 0; i < grid.cells.size(); ++i) {
     if (grid.rows_apart && grid.cells[i].row != cell.row) continue;
-    const auto& d = grid.dates[i];
+    const Date* d = DateAt(grid, static_cast<int>(i));
     if (!d || *d < first || last < *d) continue;
     if (start < 0) start = static_cast<int>(i);
     end = static_cast<int>(i);
@@ -199,18 +238,22 @@
     return;
   }
   const int at = grid.Find(current);
-  if (at < 0 || !grid.dates[static_cast<std::size_t>(at)]) return;
+  const Date* clicked = DateAt(grid, at);
+  if (!clicked) return;
   // The anchor counts only while selecting. A click on the anchor itself, or on another row in the
   // same-month view, falls through and becomes the new anchor.
   const int anchor_at = selection.selecting ? grid.Find(selection.anchor) : -1;
+  // The grid may have changed since the anchor was set. An anchor whose cell shows no date in this
+  // grid cannot end a range, so the clicked cell takes its place.
+  const Date* anchored = DateAt(grid, anchor_at);
   const bool same_row_ok = !grid.rows_apart || current.row == selection.anchor.row;
-  if (anchor_at >= 0 && at != anchor_at && same_row_ok) {
+  if (anchored && at != anchor_at && same_row_ok) {
     const int start = std::min(at, anchor_at), end = std::max(at, anchor_at);
     selection.exists = true;
     selection.end = current;
-    // Both ends were checked to have dates: the anchor when it was set, the current cell above.
-    selection.first = *grid.dates[static_cast<std::size_t>(start)];
-    selection.last = *grid.dates[static_cast<std::size_t>(end)];
+    // Both dates come from this grid, in reading order.
+    selection.first = at < anchor_at ? *clicked : *anchored;
+    selection.last = at < anchor_at ? *anchored : *clicked;
     selection.marked.clear();
     for (int i = start; i <= end; ++i) {
       const GridCell& c = grid.cells[static_cast<std::size_t>(i)];
@@ -220,7 +263,7 @@
     return;
   }
   selection.anchor = current;
-  selection.first = *grid.dates[static_cast<std::size_t>(at)];
+  selection.first = *clicked;
   selection.selecting = true;
 }
 
